The test that holds the rounding to a double against the working type should try exact ties at every subnormal position. Today its loop over the shifts meets a tie at one position alone, so a wrong tie rule elsewhere among the subnormals could slip through. It should also pin the results at both ends of the subnormal range.

The loop lowers the power by one for each `shift`, but the bits it sets in the significand stay where they are: `top >> 11` is bit 52 and `top >> 10` is bit 53. At power `-1086 - shift`, `to_double` drops the low `shift + 12` bits of the significand, so the bit worth exactly half a unit is bit `shift + 11`. That is bit 52 only when `shift` is 41. At smaller shifts bit 52 is kept, and at larger ones it lies below the half bit, so the significands built here are not ties there.

Take `shift` 0. The present significand `top | (top >> 11)` at power -1086 has nothing set among its 12 dropped bits, so the conversion is exact and no tie rule is exercised. With the half bit at bit 11, `top | half` is a true tie whose last kept bit is even, so it stays at 2^51 units of 2^-1074. Setting `half << 1` as well makes the last kept bit odd, and the tie goes up to 2^51 + 2 units. I also want the near misses, with `| 1` just above the tie and `half - 1` just below it, because they show that the dropped bits are compared with one half exactly.

I derive the half bit from `shift` instead of shortening the loop to the subnormal positions. The last shifts are worth keeping: at `shift` 63 the power is -1149, where `to_double` takes its separate path for moves of 64 bits or more. Bit `shift + 11` would run past the word from `shift` 53 on, so from 52 up I use `top` itself. At 52 that is the tie between zero and the smallest subnormal, and beyond it the significands fall below that tie and must give zero.

Every case in `cases` is compared with the working type's own conversion, so the ends also deserve fixed answers, as the infinity boundary already has. `top` at power -1138 is 2^-1075, which ties to zero, and one unit more in the significand must give `DBL_TRUE_MIN`. At the other end, `~std::uint64_t{0} << 11` at power -1086 keeps 52 ones with exactly half a unit left over, so the odd last bit carries it up to `DBL_MIN`. `<cfloat>` supplies both constants, just as it supplies `DBL_MAX`.

@@ -129,10 +129,14 @@
         }
     }
     for (int shift = 0; shift < 64; ++shift) {
-        for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}}) {
-            cases.push_back({top | (top >> 11) | low, -1086 - shift});
-            cases.push_back({top | (top >> 10) | (top >> 11), -1086 - shift});
-        }
+        // The double drops the low shift + 12 bits here, and half is the highest of them; from
+        // shift 52 on, where no bit is kept, the integer bit stands in for it.
+        const std::uint64_t half = shift < 52 ? std::uint64_t{1} << (shift + 11) : top;
+        const int power = -1086 - shift;
+        cases.push_back({top | half, power});
+        cases.push_back({top | half | (half << 1), power});
+        cases.push_back({top | half | 1, power});
+        cases.push_back({top | (half - 1), power});
     }
     const ExtendedMagnitude halfway_to_infinity = {~std::uint64_t{0} << 10, 960};
     cases.push_back(halfway_to_infinity);
@@ -145,6 +149,11 @@
     }
     EXPECT_TRUE(std::isinf(to_double(halfway_to_infinity)));
     EXPECT_EQ(to_double({halfway_to_infinity.significand - 1, 960}), DBL_MAX);
+    // The ties at the ends of the subnormals: down to zero, and up to the smallest normal.
+    const ExtendedMagnitude halfway_to_smallest = {top, -1138};
+    EXPECT_EQ(to_double(halfway_to_smallest), 0.0);
+    EXPECT_EQ(to_double({halfway_to_smallest.significand + 1, -1138}), DBL_TRUE_MIN);
+    EXPECT_EQ(to_double({~std::uint64_t{0} << 11, -1086}), DBL_MIN);
 }
 
 } // namespace
